When a file is cut into parts with a given smallest size, some of the parts can come out smaller than that size. Each cut moves forward to the next line start, but nothing checks afterwards how many bytes the parts on either side of it keep. A long line can leave a short part behind it, and the last part is easily short. A caller that asks for a smallest size should get no part below it, unless the range itself is smaller. Cuts after offsets that the caller chooses should stay as they are.

The three-argument `parts()` takes `smallest` into account only once, when it computes `count` as the smaller of `most` and `size / smallest`. It then spaces the targets evenly, at `range.begin + size / count * k`, and hands them to `cutAfter()`. The even shares are at least `smallest` bytes long, but those shares are not what the caller receives.

The real cut is the line start that `lineStartAfter()` finds for the target, and that start always lies past the target. `cutAfter()` accepts it whenever it is greater than `parts.back().begin` and less than `end`. That test only rules out empty parts. `cutAfter()` has no notion of `smallest`, so a part of a few bytes passes as well as a large one.

The clearest failure is a size that divides exactly. Take 2048 bytes, `smallest` 1024 and `most` 2. `count` is 2 and the only target is 1024. If the next line start is at 1100, the present code returns parts of 1100 and 948 bytes. Any cut in the second half has this effect, because the start is at least 1025 and fewer than 1024 bytes can remain behind it.

The second failure is in the middle of a file. Take 4000 bytes, `smallest` 1000 and `most` 3, with the line starts after offset 1333 at 1900, 2700 and 2950. The targets are 1333 and 2666, and the cuts land at 1900 and 2700. The three parts hold 1900, 800 and 1300 bytes. The first cut was pushed on by a long line, the second was not, and the part between them pays for it.

One way to solve this is to leave `cutAfter()` alone and merge undersized parts after it returns. That restores the minimum, but it throws away good cuts: in the second example it would drop the cut at 2700 and give two parts, although a usable line start exists at 2950. Since each target should depend on where the previous cut really landed, the targets cannot all be fixed in advance, so I let `parts()` run its own loop over them.

In that loop the target is the larger of the even share and `parts.back().begin + least - 1`, where `least` is `smallest` raised to at least 1. The minus one matters. The start found is at least one byte past the target, so a start that gives the previous part exactly `least` bytes is still accepted. For the first cut the even share is always the larger value, so that cut is looked for in the same place as today.

The other side of the cut needs its own check. If `end - target` is at most `least`, whatever start follows the target leaves less than `least` bytes, so the loop stops without reading the file again. Otherwise the start is looked up, and it becomes a cut only if both sides keep `least` bytes. The subtraction cannot wrap: `count` of at least 2 means the range holds two minimum parts, and every accepted cut leaves at least `least` bytes before `end`.

With the new lines the first example returns one part of 2048 bytes, because `end - target` is 1024. In the second example the first cut is still at 1900. The next target becomes the larger of 2666 and 2899, so the search finds 2950, and the parts hold 1900, 1050 and 1050 bytes. The file is still cut in three.

The splitting itself moves into a small helper, `cutLast()`, which takes the minimum as an argument. `cutAfter()` uses it with 1, and for whole offsets this is the same condition as its present one: the start is greater than the last part's beginning and less than `end`. `partsAfter()` therefore keeps its results, which is right, since its targets come from the caller and no smallest size goes with them. The log pass chooses its own targets this way. The helper compares `start + least` with `end` rather than subtracting, because a start found in the read window may lie beyond the end of the range.

The price is that a range may be cut into fewer parts than before. A size that is an exact multiple of `smallest`, with `most` not lower than the quotient, now gives at least one part fewer, and the last part is correspondingly larger. I accept that, because asking for a smallest size means that a part below it is not worth its own reader. The history pass asks for parts of a stretch this way. The parts still follow one another without a gap and begin at line starts, so the records it reads should be the same.

Some cases need no special treatment. A range smaller than `smallest` gives a `count` of 0 and stays one part, which is the only way a part can be below the minimum. A `smallest` of 0 behaves as 1, as it does now. When no line start is found near a target, the loop goes on to the next one, and the part before it grows. The number of parts cannot exceed `most`, since the loop makes at most `count - 1` cuts.

A test should pin both examples with their exact boundaries, plus a start that leaves exactly `smallest` bytes on each side, which must still be cut. It should also check over many inputs that every part of a range that is large enough holds at least `smallest` bytes, and that the parts join up from `range.begin` to the range's end. A case for `partsAfter()` with a target that gives a very short part would show that caller-chosen cuts are not filtered.

@@ -27,9 +27,23 @@
 // How far around a cut the file is searched for a line end: back, for the
 // run of NULs before it, and ahead; the first few KiB ahead, which hold the
 // line end of any line but a very long one, are read first.
+// The cut comes after the line end found, so it may lie well past the place
+// that was asked for.
 constexpr std::size_t kLookBehind = 4 * 1024;
 constexpr std::size_t kLookAhead = 28 * 1024;
 constexpr std::size_t kFirstLookAhead = 4 * 1024;
+
+// Cuts the last of `parts`, whose bytes end at `end`, in two at `start`, when
+// each of the two keeps at least `least` bytes (1 or more); otherwise leaves
+// it whole. `start` may lie anywhere, also past `end`.
+void cutLast(std::vector<FilePart>& parts, std::uint64_t start, std::uint64_t end,
+             std::uint64_t least) {
+  FilePart& last = parts.back();
+  if (start < last.begin + least || start + least > end) return;
+  const FilePart rest{start, last.end};
+  last.end = start;
+  parts.push_back(rest);
+}
 
 }  // namespace
 
@@ -80,20 +94,38 @@
   return parts(most, smallest, FilePart{});
 }
 
+// The cuts are meant to lie at even shares of the range, but each moves on to
+// the next line start, and a long line moves it far. The place of the next cut
+// then moves on as well, so that the part between the two is not smaller than
+// `smallest`; a cut that would leave the last part smaller is not made.
 std::vector<FilePart> RecordReader::parts(std::uint64_t most, std::uint64_t smallest,
                                           const FilePart& range) const {
   const std::uint64_t end = range.end.value_or(regularSize());
   const std::uint64_t size = end > range.begin ? end - range.begin : 0;
-  const std::uint64_t count = std::min(most, size / std::max<std::uint64_t>(smallest, 1));
-  std::vector<std::uint64_t> targets;
-  for (std::uint64_t k = 1; k < count; ++k) targets.push_back(range.begin + size / count * k);
-  return cutAfter(targets, range);
+  const std::uint64_t least = std::max<std::uint64_t>(smallest, 1);
+  const std::uint64_t count = std::min(most, size / least);
+  std::vector<FilePart> parts(1, range);
+  std::vector<char> window(kLookBehind + kLookAhead);
+  for (std::uint64_t k = 1; k < count; ++k) {
+    // The first line end that may be cut after: at the even share, or where
+    // the part before the cut has its size, whichever comes later.
+    const std::uint64_t target =
+        std::max(range.begin + size / count * k, parts.back().begin + least - 1);
+    // Any line start past `target` would leave too little for the last part.
+    if (end - target <= least) break;
+    const std::optional<std::uint64_t> start = lineStartAfter(target, window);
+    if (start) cutLast(parts, *start, end, least);
+  }
+  return parts;
 }
 
 std::vector<FilePart> RecordReader::partsAfter(std::span<const std::uint64_t> targets) const {
   return cutAfter(targets, FilePart{});
 }
 
+// The targets are the caller's own choice, and so is the size of the parts
+// they give: of the line starts found, only one that would make an empty part
+// is passed over.
 std::vector<FilePart> RecordReader::cutAfter(std::span<const std::uint64_t> targets,
                                              const FilePart& range) const {
   const std::uint64_t end = range.end.value_or(regularSize());
@@ -102,13 +134,14 @@
   for (const std::uint64_t target : targets) {
     if (target <= range.begin || target >= end) continue;
     const std::optional<std::uint64_t> start = lineStartAfter(target, window);
-    if (!start || *start <= parts.back().begin || *start >= end) continue;
-    parts.back().end = *start;
-    parts.push_back({*start, range.end});
+    if (start) cutLast(parts, *start, end, 1);
   }
   return parts;
 }
 
+// The start found is always past `target`, as it follows a line end that lies
+// there or later; parts() counts on that for the size of its parts.
+//
 // A line start found in the shorter window is the one the whole window
 // gives: the search takes the first line end it meets, and the shorter
 // window is the start of the whole one.
